The test that lays out a circular pattern directly fixes the variety at 1, so it never exercises the rule that a cell takes a random one of its nearest tiles. A layout that ignored the variety, or that let the draws change the tiles when there is a single candidate, would pass it unnoticed. Please cover this for the circle pattern. With a variety of 1 the random seed must not matter. With a larger one the draws must decide, the same seed must repeat its choice, and the number of cells must stay the same.

The existing layout test builds a `CircularRunSettings` by hand and sets `variety` to 1 and `transparency` to true. It is about which cells stay free over a clear source, so a single candidate per cell is the right choice there. The consequence is that the call it makes says nothing about `variety`. If the layout step ignored that field and always took the nearest tile, the settings in this test could not reveal it.

The contract itself is clear. `CircularRunSettings` describes `variety` as the number of nearest tiles from which a cell takes a random one, and `LayOutCircularPattern` promises one random draw per cell in drawing order. Two consequences can be tested without knowing how the distances are computed. With one candidate the draw cannot change anything, and with several candidates the result depends on the generator's state and on nothing else that varies between two calls.

I call `LayOutCircularPattern` directly instead of going through the Start command. A full run resolves its settings from the controls, lays the background and the texture, and renders the tiles, so a difference between two result pictures could have many causes. The layout holds the chosen tile of each cell in `used`, and comparing two vectors of those numbers points straight at the choice. It also lets me set `variety` as a plain value, without working out which slider feeds it.

The new case needs nearly the same geometry as the existing one: a circle with `amount` 10 and `density` 2, centred at 100 in a 200 × 200 picture, with `lumWindow` 99 so that the whole library is open to each cell. Copying those assignments would leave two sets of numbers to keep in step, so they move into a fixture function, `HalfRings`. The existing test takes its settings from there and still sets `variety` and `transparency` itself. It therefore passes the same values to the layout as it does today.

Angle mode matters here. The circle preview starts its rings at random angles unless angle mode is on, and the run probably behaves in a similar way. If the ring starts moved with the seed, the regions would move too, and a changed tile would no longer prove anything about the choice among candidates. `HalfRings` keeps `angleMode` true, so the only draws left should be the ones that pick tiles. Transparency stays at its default of false in the new case, so no cell is left out because of the picture's alpha.

As a concrete example, take seeds 7 and 8. With `variety` 1 both calls must give the same vector, because each cell has a single candidate. With `variety` 6 and seed 7, each cell picks one of six tiles, so the vector must differ from the nearest one, and a second call with seed 7 must repeat it. Seed 8 must then give yet another vector. Under the present settings only the first of these situations can occur, and a layout that treated 6 like 1 would go unnoticed. In the new case it fails at the comparison of `varied` with `nearest`.

The inequality checks rest on random picks, so they need enough cells to be safe. The case first asserts that more than nine cells are laid out. With ten cells and six candidates, the chance that each cell draws its nearest tile is one in 6 to the tenth power, about one in sixty million. The seeds are fixed as well, so the outcome is the same on each execution and the test cannot fail now and then. The library must hold more than six tiles for this to mean anything, and the fixture's flat library has 27, which the case asserts at the start.

The case also pins that `variety` does not change the number of cells, since it concerns the tile and not the geometry. I leave spirals and hexagons out: hexagons need a built lattice, and both would want geometry of their own. The collected tile numbers are a `std::vector<int>`, so the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "imaging/PictureIO.h"
@@ -49,6 +50,18 @@
   }
 
   void Start() { Dispatch(P(), "StartBtn", Event::Click); }
+
+  // Rings of two half cells each, 20 pixels wide, around the middle of a 200 x 200 picture, with the
+  // whole library open to every cell. Angle mode keeps the rings from starting at random angles.
+  static CircularRunSettings HalfRings() {
+    CircularRunSettings settings;
+    settings.kind = CircularKind::Circle;
+    settings.pattern = CircularPattern{.amount = 10, .density = 2, .balance = 8, .angle = 0, .angleMode = true};
+    settings.cx = settings.cy = 100;
+    settings.sourceW = settings.sourceH = 200;
+    settings.lumWindow = 99;
+    return settings;
+  }
 
   std::set<Color> tileColors;
 };
@@ -174,12 +187,7 @@
 // ring would be.
 TEST_F(CircularPipelineTest, CellsLaidOutBeforeCountAsDrawnForTheTransparencyTest) {
   ASSERT_GE(P().library.TileCount, 1);
-  CircularRunSettings settings;
-  settings.kind = CircularKind::Circle;
-  settings.pattern = CircularPattern{.amount = 10, .density = 2, .balance = 8, .angle = 0, .angleMode = true};
-  settings.cx = settings.cy = 100;
-  settings.sourceW = settings.sourceH = 200;
-  settings.lumWindow = 99;
+  CircularRunSettings settings = HalfRings();
   settings.variety = 1;
   settings.transparency = true;
   const Bitmap32 cellSource = Resized(Bands(), 200, 200, Resampler::Nearest);
@@ -213,6 +221,36 @@
   }
 }
 
+// A cell takes a random one of its `variety` nearest tiles: with a variety of 1 the seed changes
+// nothing, with more the draws decide and the same seed repeats them.
+TEST_F(CircularPipelineTest, TheVarietyLetsTheDrawsChooseAmongTheNearestTiles) {
+  ASSERT_EQ(P().library.TileCount, 27);
+  const Bitmap32 cellSource = Resized(Bands(), 200, 200, Resampler::Nearest);
+  const HexLattice noLattice;
+  ProgramFeedback feedback(P());
+  const bool running = true;
+  auto tiles = [&](int variety, int seed) {
+    CircularRunSettings settings = HalfRings();
+    settings.variety = variety;
+    Bitmap32 result(200, 200, ColorToPixel(kWhite));
+    CellLayout layout;
+    P().random.Seed(seed);
+    CircularRun run{settings, result, cellSource, P().library, noLattice, P().random, feedback, running, layout};
+    EXPECT_TRUE(LayOutCircularPattern(run).complete);
+    std::vector<int> used;
+    for (int j = 1; j <= layout.Count(); ++j) used.push_back(layout.cells[j].used);
+    return used;
+  };
+  const std::vector<int> nearest = tiles(1, 7);
+  ASSERT_GT(nearest.size(), 9u);  // enough cells that six candidates cannot all fall on the nearest
+  EXPECT_EQ(tiles(1, 8), nearest);
+  const std::vector<int> varied = tiles(6, 7);
+  EXPECT_EQ(varied.size(), nearest.size());
+  EXPECT_NE(varied, nearest);
+  EXPECT_EQ(tiles(6, 7), varied);
+  EXPECT_NE(tiles(6, 8), varied);
+}
+
 // The circular path lays the texture over its result whatever TxtBox says (a transparency of 100
 // shows none); the rectangular one only when TxtBox is checked.
 TEST_F(CircularPipelineTest, CircularRunsLayTheTextureWithoutTxtBoxButTheGridOnlyWithIt) {
